When a `PanelClient` connection ends without a close code from the server, `close_reason()` gives no more than "0 " whether a send failed, a read failed or the caller dropped the connection. The underlying error is lost, so a failed soak run or test cannot be explained afterwards. In these cases `close_reason()` should go on to say what first ended the connection, including the system or protocol error if there was one, how long it had been open and how much traffic it had carried. The text for an open connection, or for one closed with a code, must stay as it is.

The client treats a connection as finished in three situations: a write returns an error, a read completes with an error, or the caller invokes `vanish()`. In all three the present code sets `closed` and nothing more. `send()` holds the error in a local `ec` that disappears when the function returns. `read()` has it in `c.error` but does not report it, and returns an empty optional.

The only account of the ending is `close_reason()`, which formats `ws.reason()`. That structure describes the close frame received from the peer. If the server closes with code 1008 and a reason, the text is useful. If the TCP connection is reset, the stream hits a protocol error or the client itself drops the socket, no close frame has been received, so the code is 0 and the reason is empty. The result is "0 " for very different failures.

That matters because the client serves the bench, the soak and the tests, where a connection often ends at a moment nobody is watching. The soak calls `vanish()`, and so do the serve tests, so deliberate drops and real faults occur in the same programs. Someone reading the output needs to tell a deliberate drop from a broken pipe.

I could print each failure to stderr as it happens, but this class is a library piece for other programs, and a dropped connection is often exactly what a test wants. Unrequested output would clutter passing runs. Throwing from `send()` or `read()` would change what callers have to handle. `close_reason()` is already the place where a caller asks why a connection ended, so the missing information belongs there.

The three endings should go through one member of `Impl`, `end_with`, which sets `closed` and composes the description. It has to compose the text at that moment rather than when `close_reason()` is called, because the elapsed time would otherwise keep growing after the connection is gone. It also means that the three places cannot drift apart in what they record.

Only the first cause is worth keeping. `send()` has no check of `closed`, so a caller can send again after a failure and get a second error that is merely a consequence of the first. Likewise, a test may call `vanish()` for cleanup after a read has already failed. `end_with` therefore returns early once `cause` is filled, while still leaving `closed` set. Every caller of it passes a non-empty description, so an empty `cause` reliably means that nothing has ended the connection yet.

For the error itself I want the message together with the category name and the number. The message is what a person reads, but its wording can vary by platform, and the number means little without its category. `vanish()` has no error to report, because its close result is deliberately ignored, so the error argument defaults to an empty `error_code` and that part is then left out.

The traffic figures separate failures that look alike. A connection that breaks before its first message points at a different fault from one that breaks after thousands. I count a send only when the write succeeds, and a received message only when `read()` is about to return it. The age of the last received message distinguishes a stream that was cut off while busy from one that had gone quiet. It makes sense only if something was received, so it appears only then. The clock for the open time starts after the handshake has succeeded, which keeps connection setup out of the figure.

The buffer holds one more useful fact. `read()` empties it after taking out each complete message, so any bytes in it when the connection ends belong to a message that had not finished arriving. Reporting their count shows that the peer or the client broke off in the middle of a message. When the buffer is empty, that clause is omitted.

Take a client that has been open for 840 ms, has sent two messages and received none, and then fails to send 12 bytes because of a broken pipe. At present `close_reason()` returns "0 ". With the change, on Linux, it returns "0 send of 12 bytes failed: Broken pipe [system:32]; open for 840 ms, 2 sent, 0 received". If instead that client calls `vanish()` at the same moment with 4096 bytes of a message in the buffer, the present result is again "0 ", and the new one is "0 dropped by vanish(); open for 840 ms, 2 sent, 0 received, 4096 bytes of an unfinished message".

The existing text must remain a prefix. I append `cause` only when the code is `websocket::close_code::none`, so a server close with 1008 gives the same string as now, even though `end_with` has recorded the read error behind it. An open connection has an empty `cause` and still yields "0 ". A close frame may also arrive without a status code. That case has code 0 as well, so I avoid claiming that no close frame came: the text just carries the read error, whose message then says that the stream was closed.

A test should pin the stable parts and leave the times alone. After `vanish()` on a fresh client, the reason should start with "0 " and contain "dropped by vanish()" and "0 sent, 0 received". A later failing `send()` must leave that string unchanged, which pins the first-cause rule. A server close with a code should give exactly the code, a space and the server's reason, and a client that is still open should give "0 ".

@@ -2,7 +2,8 @@
  * Drives a WebSocket connection from the caller's own thread: connecting and sending block, while
  * reading starts an asynchronous read and runs the io until it completes or the wait ends. A read
  * that outlasts its wait stays pending in Impl, and a later read() picks it up. Once a send or
- * read fails, or vanish() is called, `closed` stays set and read() returns nothing.
+ * read fails, or vanish() is called, `closed` stays set and read() returns nothing. Impl keeps the
+ * first of these causes, and close_reason() gives it when the server sent no close code.
  */
 #include "serve/web_client.h"
 
@@ -28,6 +29,11 @@
     beast::flat_buffer buffer;
     bool reading = false, got = false, closed = false;
     beast::error_code error;
+    // What ended the connection, for close_reason(); empty while the connection is open.
+    std::string cause;
+    // What the connection has carried: whole messages only, and the bytes of those received.
+    size_t sent = 0, received = 0, received_bytes = 0;
+    std::chrono::steady_clock::time_point opened, last_received;
 
     // Runs the io until `done` or the time is up.
     template <class Done>
@@ -38,6 +44,34 @@
             // return at once without running anything, so it is restarted before each turn.
             io.restart();
             io.run_one_for(end - std::chrono::steady_clock::now());
+        }
+    }
+
+    // Marks the connection closed and keeps what ended it and what it had carried by then. A send
+    // can still be tried on a closed connection and fails again, so the first cause stays.
+    void end_with(const std::string &what, beast::error_code ec = {}) {
+        closed = true;
+        if (!cause.empty()) return;
+        cause = what;
+        // The wording of an error differs between systems; its category and number identify it.
+        if (ec) {
+            cause += ": " + ec.message() + " [" + ec.category().name() + ":" +
+                     std::to_string(ec.value()) + "]";
+        }
+        auto now = std::chrono::steady_clock::now();
+        auto ms_since = [now](std::chrono::steady_clock::time_point then) {
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+            return std::to_string(passed.count()) + " ms";
+        };
+        cause += "; open for " + ms_since(opened) + ", " + std::to_string(sent) + " sent, " +
+                 std::to_string(received) + " received";
+        if (received > 0) {
+            cause += " (" + std::to_string(received_bytes) + " bytes, the last " +
+                     ms_since(last_received) + " before)";
+        }
+        // read() empties the buffer after each message, so what is left is part of the next one.
+        if (buffer.size() > 0) {
+            cause += ", " + std::to_string(buffer.size()) + " bytes of an unfinished message";
         }
     }
 };
@@ -54,6 +88,7 @@
     impl_->ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/ws", ec);
     if (ec) throw HostError("WebSocket refused (HTTP " + std::to_string(response.result_int()) + "): " + ec.message());
     beast::get_lowest_layer(impl_->ws).expires_never();
+    impl_->opened = std::chrono::steady_clock::now();
 }
 
 PanelClient::~PanelClient() = default;
@@ -62,7 +97,11 @@
     beast::error_code ec;
     impl_->ws.text(true);
     impl_->ws.write(asio::buffer(text), ec);
-    if (ec) impl_->closed = true;
+    if (ec) {
+        impl_->end_with("send of " + std::to_string(text.size()) + " bytes failed", ec);
+    } else {
+        ++impl_->sent;
+    }
 }
 
 std::optional<PanelClient::Message> PanelClient::read(std::chrono::milliseconds wait) {
@@ -83,26 +122,34 @@
     if (!c.got) return std::nullopt;
     c.got = false;
     if (c.error) {
-        c.closed = true;
+        c.end_with("read failed", c.error);
         return std::nullopt;
     }
     Message m{c.ws.got_binary(), beast::buffers_to_string(c.buffer.data())};
     // The next read appends to this buffer, so without this the next message would begin with the
     // bytes of this one.
     c.buffer.consume(c.buffer.size());
+    ++c.received;
+    c.received_bytes += m.bytes.size();
+    c.last_received = std::chrono::steady_clock::now();
     return m;
 }
 
 bool PanelClient::open() const { return !impl_->closed; }
 
 std::string PanelClient::close_reason() const {
-    return std::to_string(impl_->ws.reason().code) + " " + std::string(impl_->ws.reason().reason.c_str());
+    const websocket::close_reason &reason = impl_->ws.reason();
+    std::string text = std::to_string(reason.code) + " " + std::string(reason.reason.c_str());
+    // Without a code from the server, only this side knows why the connection ended. While it is
+    // open the cause is empty and adds nothing.
+    if (reason.code == websocket::close_code::none) text += impl_->cause;
+    return text;
 }
 
 void PanelClient::vanish() {
     beast::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
-    impl_->closed = true;
+    impl_->end_with("dropped by vanish()");
 }
 
 }  // namespace host
